GlacierRunoffReachesRoutingOnce judges the glacier runoff by one closing balance at the end of the run, summed over the catchment. Glacier water that joins the runoff of the wrong subbasin of equal size, or is missing in one step and made up in a later one, leaves that sum unchanged and the test passes. The test should also require, with surface routing on and off, that in each step from the second on every subbasin's runoff for routing carries its own glacier outflow of that step. A failure should name the step and the subbasin.

The test follows the water of the glaciers through whole runs and ends with one residual: water input plus melt, minus evapotranspiration, routed runoff and storage change. The routed part is a single number, because the routing checker multiplies `qg[0][s]` by the cells of each subbasin, sums over all subbasins and adds the result to `rec_.routed`. After that, neither the subbasin nor the step of a discrepancy can be recovered.

Such a sum is good at finding lost or doubled water, but it is blind to water that arrives in the wrong place or at the wrong time when the total is right. The purpose of the test is that the glacier runoff reaches routing once, and for routing the subbasin and the hour matter as much as the amount. I therefore want a second check at the resolution that routing works with.

Take two subbasins of 100 cells each. The first has a `glacier_fraction_sum` of 30 and storage outflows that add up to 0.2 mm, so it gives 6 mm summed over its cells, or 0.06 mm as a subbasin mean. The second has no glacier. If the 0.06 mm joined the second subbasin instead, the routed sum would still hold 100 times 0.06, which is 6 mm, and the residual would not move. With the comparison per subbasin, the first shows a gap of 0.06 mm and so does the second, and the test fails.

A shift in time behaves the same way. Suppose the glacier part of that first subbasin is 0 in step 50 and 0.12 mm in step 51, while the storages release 0.06 mm in both steps. The sum over the two steps is right, so the present final balance accepts it. The comparison per step finds 0.06 mm missing in step 50 and 0.06 mm too much in step 51, and because the first of equal gaps is kept, up to rounding, the failure names step 50.

The expected side is already computed in the snow checker. For each subbasin with a glacier it multiplies the outflow of the three storages by `glacier_fraction_sum` and adds the product to `runoff`. I only have to keep that product per subbasin as well. The vector is reset to zeros in every step, so a subbasin without a glacier, which the loop skips, expects exactly 0. The balance quantities keep their values, because the same product still feeds `runoff` and the storage content.

The other side is what the total runoff holds beyond its ordinary parts: `Qg` minus direct runoff, interflow and baseflow. When surface routing is off, the soil checker can form it from `Runoff` with `kRunoffQg`, `kRunoffQDd`, `kRunoffQIi` and `kRunoffQBb`. When surface routing is on, the routing checker can form it from `qg`, `QDd`, `QIi` and the baseflow. In both cases the remainder should be the glacier runoff and nothing else.

The baseflow is the one part that the routing checker does not have at hand. Surface routing receives it through the virtual `SetQBb`, so I can note the pointer there in the way `SetKelsqi` already notes the interflow constants. I prefer this to passing the soil model's value along in the record, because it checks the module against the very array it was given.

The units need care. The glacier outflow is kept in mm summed over the cells of a subbasin, while the runoff arrays hold subbasin means, which is why the existing code multiplies them by `n`. I divide the outflow by the cell count of the subbasin before comparing. The soil checker counts those cells in every step before it asks `RoutedBySurfaceRouting()`, so the counts are available in both runs.

The comparison belongs in the routing checker's `EndTimeStep`, where `rec_.routed` is accumulated. By then the snow and soil checkers have probably filled their parts of the record for the same step, since the routed sum already relies on `rec_.soil_routed` at that point. I start with step 2, as the balance does, so both checks cover the same period and the first hour stays the starting state.

The alternative that the balance suggests is to evaluate the residual after every step. That would involve all stores and need a tolerance for early steps in which very little water has moved, and it would still sum over the subbasins. Comparing only the part that the glaciers add is narrower, and a failure then points straight at the joining instead of at some term of the balance.

For the tolerance I choose 1e-9 mm per step. Both sides are short sums and products of doubles of ordinary size, so rounding should stay several orders of magnitude below that, while a real displacement such as 0.06 mm is far above it. A tolerance relative to the glacier outflow would not work for subbasins without a glacier, where the expected value is 0.

A comparison that never runs would pass silently, so the test also has to count. Seven days of hourly steps are 168, and without the first there are 167, so the number of comparisons must be 167 times the number of subbasins. I also require that at least one of them had an expected glacier runoff above the tolerance. Otherwise the check could be satisfied by zeros on both sides.

The two vectors are indexed by subbasin position in different modules. The snow model counts the subbasins of the soil model's zone grid, and the soil model most likely ranks the same grid, so the positions should agree. I still assert that the vectors have equal length before reading them, so a mismatch ends in a clear failure and not in a read past the end.

For the failure message I keep the widest gap with its step, its subbasin position, the runoff that joined and the runoff that was expected. One such record is enough to start looking, and it avoids hundreds of failures from a single fault. The existing expectations on the glacier share of the routed water and on the residual stay as they are, since the final balance still covers the water that the new comparison does not look at.

@@ -21,6 +21,12 @@
 // each subbasin (the outflow q over the glacier share fG holds
 // q e / (1 − e), e = exp(−1 / k), k in steps). Without a flow-time grid no
 // water waits in the flow-time zones at a step's end.
+//
+// The sum over cells and steps cannot tell in which subbasin and step the
+// glacier water arrived. So every step from the second on is compared too,
+// subbasin by subbasin: what Qg holds beyond direct runoff, interflow and
+// baseflow is the outflow of the subbasin's own glacier storages in that
+// step, 0 without a glacier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +67,38 @@
   // step and what its runoff storages hold.
   double soil_routed = 0, soil_storages = 0;
   double Stores() const { return snow + glacier + soil + surface + runoff_storages; }
+
+  // The glacier runoff of the step, per subbasin 1..n: the subbasin's cells,
+  // the outflow of its glacier storages (mm summed over its cells), and what
+  // its runoff for routing holds beyond direct runoff, interflow and
+  // baseflow (mm, mean of the subbasin).
+  std::vector<double> subbasin_cells, glacier_outflow, joined;
+  // Rounding stays far below this difference (mm per step).
+  static constexpr double kJoinTolerance = 1e-9;
+  // The widest difference between the runoff joined and the outflow.
+  struct join_gap {
+    double gap = 0;
+    double joined = 0;
+    double expected = 0;
+    long step = 0;
+    std::size_t subbasin = 0;
+  };
+  join_gap widest;
+  long compared = 0;    // subbasins compared, summed over the steps
+  long with_water = 0;  // those of them with glacier runoff to find
+
+  // Compares the subbasins of the current step.
+  void CompareJoined() {
+    ASSERT_EQ(joined.size(), glacier_outflow.size());
+    ASSERT_EQ(joined.size(), subbasin_cells.size());
+    for (std::size_t s = 1; s < joined.size(); ++s) {
+      const double expected = glacier_outflow[s] / subbasin_cells[s];
+      ++compared;
+      if (expected > kJoinTolerance) ++with_water;
+      const double gap = std::fabs(joined[s] - expected);
+      if (gap > widest.gap) widest = {gap, joined[s], expected, steps, s};
+    }
+  }
 };
 
 grid Named(modelobject& module, const std::string& name) {
@@ -108,14 +146,17 @@
     const double constants[3] = {k.kice_els, k.kfirn_els, k.ksnow_els};
     double runoff = 0;
     rec_.glacier = 0;
+    rec_.glacier_outflow.assign(static_cast<std::size_t>(SubbasinCount()) + 1, 0.0);
     for (int j = 1; j <= SubbasinCount(); ++j) {
       const subbasin_glacier_share& s = GlacierShares()[static_cast<std::size_t>(j)];
       if (!s.has_glacier) continue;
       for (int i = 0; i < 3; ++i) {
         const double q = StorageOutflows(i)[static_cast<std::size_t>(j)];
         const double e = std::exp(-1.0 / constants[i]);
-        runoff += s.glacier_fraction_sum * q;
-        rec_.glacier += s.glacier_fraction_sum * q * e / (1 - e);
+        const double outflow = s.glacier_fraction_sum * q;
+        runoff += outflow;
+        rec_.glacier_outflow[static_cast<std::size_t>(j)] += outflow;
+        rec_.glacier += outflow * e / (1 - e);
       }
     }
     if (rec_.steps > 1) {
@@ -168,11 +209,17 @@
     });
     rec_.cells = 0;
     for (double n : cells) rec_.cells += n;
+    rec_.subbasin_cells = cells;
+    // Filled below, or by surface routing when it is on.
+    rec_.joined.assign(cells.size(), 0.0);
     if (RoutedBySurfaceRouting()) return;
     rec_.soil_routed = rec_.soil_storages = 0;
     for (int s = 1; s <= zone_count_; ++s) {
       const double n = cells[static_cast<std::size_t>(s)];
       rec_.soil_routed += Runoff(kRunoffQg, 0, s) * n;
+      rec_.joined[static_cast<std::size_t>(s)] =
+          Runoff(kRunoffQg, 0, s) - (Runoff(kRunoffQDd, 0, s) + Runoff(kRunoffQIi, 0, s) +
+                                     Runoff(kRunoffQBb, 0, s));
       rec_.soil_storages += n * (LinearStorageContent(Runoff(kRunoffQDd, 0, s), DirectRecession(s)) +
                                  LinearStorageContent(Runoff(kRunoffQIi, 0, s), InterflowRecession(s)));
       // Without a flow-time grid every cell is in zone 1: no water waits
@@ -198,6 +245,10 @@
                            statistics_registry* registry, int capacity)
       : surfaceroutingclass(error, values, registry, capacity), rec_(record) {}
 
+  void SetQBb(double** qbb) override {
+    surfaceroutingclass::SetQBb(qbb);
+    qbb_seen_ = qbb;
+  }
   void SetKelsqd(double* k) override {
     surfaceroutingclass::SetKelsqd(k);
     kelsqd_seen_ = k;
@@ -228,6 +279,8 @@
       for (int s = 1; s <= zone_count_; ++s) {
         const double n = cells[static_cast<std::size_t>(s)];
         routed += qg[0][s] * n;
+        rec_.joined[static_cast<std::size_t>(s)] =
+            qg[0][s] - (QDd(s) + QIi(s) + qbb_seen_[0][s]);
         rec_.runoff_storages +=
             n * (LinearStorageContent(QDd(s), LinearStorageRecession(dt, kelsqd_seen_[s])) +
                  LinearStorageContent(QIi(s), LinearStorageRecession(dt, kelsqi_seen_[s])));
@@ -235,11 +288,15 @@
       }
     }
     if (rec_.steps == 1) rec_.start = rec_.Stores();
-    if (rec_.steps > 1) rec_.routed += routed;
+    if (rec_.steps > 1) {
+      rec_.routed += routed;
+      rec_.CompareJoined();
+    }
   }
 
  private:
   catchment_record& rec_;
+  double** qbb_seen_ = nullptr;
   double* kelsqd_seen_ = nullptr;
   double* kelsqi_seen_ = nullptr;
 };
@@ -317,6 +374,16 @@
     EXPECT_GT(rec.glacier_runoff, 0.1 * rec.routed);
     EXPECT_LE(std::fabs(residual),
               kBalanceTolerance * std::max(rec.precipitation + rec.melt, rec.routed));
+    // Every subbasin got its own glacier runoff in the step it left the
+    // storages; the comparison ran in every step but the first, and there
+    // was glacier runoff to find.
+    const long subbasins = static_cast<long>(rec.joined.size()) - 1;
+    EXPECT_EQ(rec.compared, (7 * 24 - 1) * subbasins);
+    EXPECT_GT(rec.with_water, 0);
+    EXPECT_LE(rec.widest.gap, catchment_record::kJoinTolerance)
+        << "step " << rec.widest.step << ", subbasin " << rec.widest.subbasin << ": "
+        << rec.widest.joined << " mm joined the runoff, the glacier storages gave "
+        << rec.widest.expected << " mm";
   }
 }
 
